Delay loops in Z80 programs are expensive to emulate. Only a DJNZ or JR that jumps onto itself is charged in bulk, so JP onto itself, NOP-padded DJNZ loops, and register or register-pair countdowns closed by JR NZ or JP NZ run one instruction at a time. Short loops of this kind, executing from directly mapped RAM, should cost the host almost nothing. Registers, flags, R and T-states must come out exactly as they do now, wherever the slice ends. When a loop hook is set, it must still be called for the same jumps as today.

The present code has one shortcut for loops that only burn time. After a taken DJNZ, JR or JR cc with a displacement of -2, `djnz_spin` or `jr_spin` computes how many rounds remain in the slice and charges them together. A displacement of -2 means that the jump lands on its own opcode, so a loop with even one NOP in its body gets no help.

JP has no such shortcut. Both the conditional and the unconditional form compare the target with the current address and call `loop_closed`, which returns immediately when `loop_hook` is null. JP onto itself is therefore fetched and executed again every 10 T-states until the slice runs out. The usual 16-bit delay, DEC BC, LD A,B, OR C, JR NZ, costs four dispatched instructions per round, for up to 65536 rounds.

These loops are safe to collapse for the reason the existing comment gives: the interrupt line is not looked at between rounds. If the body touches only registers, nothing outside the core can observe the intermediate rounds. The result after k rounds is then a closed formula: the counter moves by k, the flags follow from its new value, R grows by one per opcode, and the T-states are k times the round.

I keep the set of accepted bodies small. Fillers are NOP and LD r,r onto the same register. At most one counter is allowed: INC or DEC of an 8-bit register, or INC or DEC of BC, DE or HL followed by the usual zero test, which loads one half into A and ORs in the other. All of these are one-byte opcodes, so the body size in bytes is also its number of refreshes. HALT sits inside the LD r,r block at 0x76 and has to be excluded explicitly. SP is left out as a counter.

The alternative is to widen `djnz_spin` and `jr_spin` one pattern at a time, matching fixed byte sequences at each jump. That multiplies special cases as soon as a NOP appears somewhere in the body. A small scan over the body handles padding in any position and gives JR, JP and DJNZ one shared path. It also makes `djnz_spin` unnecessary, because DJNZ onto itself is simply a loop with an empty body.

The end of the slice needs care. In a one-instruction loop, rounding the number of rounds up is exact, because the last instruction may overrun. In a longer loop the slice can end after the DEC and before the jump, and rounding up would skip past that point. I therefore use (cycles - 1) / round, which leaves at least one T-state. Every instruction in the skipped rounds would then have started with cycles left, and the remainder runs through normal dispatch and stops exactly where it stops now.

The counter sets the other limit. The final round, in which the counter reaches zero and the jump falls through, always runs normally, so the number of skipped rounds is at most one less than the distance to zero. A counter that is already zero at the loop head has a full 256 or 65536 steps to go, since a program can jump into the middle of the loop with NZ set. For DJNZ, B is nonzero once the jump is taken, so B - 1 is the right bound.

Take the BC loop landing at its head with BC = 0x1000 and 10000 T-states left. One round costs 6 + 4 + 4 + 12 = 26. Today it is dispatched step by step for 385 rounds and ends with cycles at -10. With the new code, 9999 / 26 gives 384 rounds, so BC becomes 0x0E80, A becomes 0x8E and F becomes 0x8C, with 16 T-states left. Four ordinary instructions then bring cycles to -10 as well, with the same BC.

A short countdown meets the other limit. For DEC B, JR NZ with B = 5 and 1000 T-states left, the round is 16 and the slice would allow 62 rounds, but only 4 are taken. B becomes 1, cycles become 936 and R grows by 8. The flags come from `flag.dec` for the value 1, with carry preserved as DEC preserves it. The next DEC B reaches zero and the jump falls through, just as in the present run.

The loop hook constrains where this can happen. It is documented as being called after taken backward JR and JP jumps, and a hook may do its own accounting, so skipping rounds in front of it would silently reduce its calls. With a hook set, `loop_closed` still clears `q` and calls it once per closed loop, and the new shortcut applies only without one. JR onto itself keeps its existing behaviour of spinning first and then calling the hook. DJNZ does not call the hook today, so its padded loops can be collapsed either way.

Memory is the other precondition. `spins_in_ram` already requires cycles left, a non-null `pc_base` and a PC in the page that `pc_page` names. The last byte fetched before the jump belongs to the jump itself, so when PC lands in the same page at or before that jump, the whole body lies in that page too. A loop that straddles two pages, wraps around 0xFFFF, or runs from memory behind the callbacks is left to normal execution.

Some jumps must be refused by their size. A JR with displacement -1 lands on its own displacement byte, and a JP can target its own operand; both give a negative body size. I also stop at 16 bytes, so long loops are never scanned. Jumps carrying a DD or FD prefix are excluded, because the prefix adds its own T-states and refresh to the round.

The cost for ordinary loops matters, because most backward jumps close real work. The body's first byte is checked against a 256-entry table before anything is called, so a copy loop starting with LD A,(HL) pays only a few comparisons per round. The scan and arithmetic live in a function that is not inlined, which keeps them out of the dispatch loop. Once a delay loop has been collapsed, at most about one round is left before the slice ends or the counter runs out.

A test should run the same program twice, once with a null hook and once with a hook that does nothing, and compare every register, R, F and the remaining cycles over many slice lengths. The lengths should step by one T-state so that slices end on each instruction of the body. Cases worth pinning are a counter of 0, a counter of 1, padding between the DEC and the jump, a zero test on the wrong pair, HALT in the body and a loop across a page boundary. A few static assertions can fix what the scan accepts and the T-states it adds up.

@@ -1,6 +1,7 @@
 // Unprefixed and DD/FD-prefixed opcodes. Each opcode is one instantiation of `op`, decoded at
 // compile time from its fields x (bits 7-6), y (5-3), z (2-0), p (5-4) and q (3); X selects the
-// HL, IX or IY form.
+// HL, IX or IY form. Loops that only burn time are recognised when their closing jump is taken,
+// and the rounds that fit in the slice are charged without being run.
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +56,29 @@
 }
 constexpr std::array<uint8_t, 256> index_cycles = make_index_cycles();
 
+// The part an opcode can play in the body of a delay loop. All of these are one byte long and
+// touch nothing but registers.
+enum DelayOp : uint8_t {
+    no_delay,   // none: the loop is run instruction by instruction
+    filler,     // NOP, or LD r,r of a register to itself
+    step_reg8,  // INC r or DEC r
+    step_pair,  // INC rr or DEC rr of BC, DE or HL
+};
+
+constexpr std::array<DelayOp, 256> make_delay_ops() {
+    std::array<DelayOp, 256> t{};
+    for (int op = 0; op < 256; ++op) {
+        int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+        if (op == 0x00 || (x == 1 && y == z && y != 6)) t[op] = filler;
+        else if (x == 0 && y != 6 && (z == 4 || z == 5)) t[op] = step_reg8;
+        else if (x == 0 && y < 6 && z == 3) t[op] = step_pair;
+    }
+    return t;
+}
+constexpr std::array<DelayOp, 256> delay_ops = make_delay_ops();
+static_assert(delay_ops[0x76] == no_delay, "HALT is not LD (HL),(HL)");
+static_assert(delay_ops[0x33] == no_delay && delay_ops[0x3B] == no_delay, "SP is no counter");
+
 // The memory operand (HL), or (IX+d) / (IY+d) with its displacement fetched here.
 template <int X> inline uint16_t operand_address(Z& c) {
     if constexpr (X == 0) {
@@ -101,22 +125,17 @@
     c.cycles -= extra;
 }
 
-// A jump onto itself in directly mapped RAM (DJNZ $, JR $, JR cc,$) changes nothing but B, R
-// and the T-states, and the interrupt line is not looked at between its rounds, so all the
-// rounds left in the slice are charged at once. PC and the displacement byte both lie in
-// pc_base's page once the jump has landed on a PC of that page.
+// Whether the loop that a taken jump has just closed may be charged without being run: cycles
+// are left and its code is in directly mapped RAM. The interrupt line is not looked at between
+// the rounds, so a loop that touches only registers has nothing else to wait for. The last byte
+// fetched was the jump's own, so once a backward jump has landed on a PC of pc_base's page, all
+// the bytes from there to the end of the jump lie in that page.
 inline bool spins_in_ram(const Z& c) {
     return c.cycles > 0 && c.pc_base && ((c.pc ^ c.pc_page) & page_mask) == 0;
 }
-inline void djnz_spin(Z& c) {
-    constexpr int32_t round = main_cycles[0x10] + djnz_taken;
-    if (!spins_in_ram(c)) return;
-    // Rounds that go round again, ending at B = 1 so the last one falls through normally.
-    int32_t k = std::min<int32_t>(hi(c.bc) - 1, (c.cycles + round - 1) / round);
-    hi(c.bc) = uint8_t(hi(c.bc) - k);
-    c.r = uint8_t(c.r + k);
-    c.cycles -= k * round;
-}
+
+// JR $ and JR cc,$ change nothing but R and the T-states. A round is a single instruction, so
+// the count includes the one that overruns the slice. Done whether or not there is a loop hook.
 inline void jr_spin(Z& c, int32_t round) {
     if (!spins_in_ram(c)) return;
     int32_t k = (c.cycles + round - 1) / round;
@@ -124,10 +143,141 @@
     c.cycles -= k * round;
 }
 
+// The jump that closes a delay loop: DJNZ, a jump on NZ, or any other JR or JP. The last kind
+// is taken in every round, since no filler changes the flags it may depend on.
+enum class Closing : uint8_t { djnz, jump_nz, jump };
+
+// Longest body looked at, in bytes.
+constexpr int delay_body_max = 16;
+
+// One pass over the body of a delay loop, from its head up to the closing jump.
+struct DelayBody {
+    DelayOp counter;  // step_reg8 or step_pair, filler if nothing counts, no_delay if no match
+    uint8_t field;    // register field (y) or pair field (p) of the counter
+    bool down;        // the counter is stepped by DEC, not by INC
+    int32_t cycles;
+};
+
+// A body is any number of fillers around at most one counter. A pair sets no flags when it is
+// stepped, so its test for zero must follow: LD A with one half, then OR with the other.
+constexpr DelayBody scan_delay_body(const uint8_t* code, int size) {
+    DelayBody b{filler, 0, false, 0};
+    int test = 0;  // opcodes of the zero test still to come
+    uint8_t half = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint8_t opcode = code[i];
+        const DelayOp kind = delay_ops[opcode];
+        b.cycles += main_cycles[opcode];
+        if (kind == filler) continue;
+        if (kind == step_reg8 && b.counter == filler) {
+            b.counter = step_reg8;
+            b.field = uint8_t((opcode >> 3) & 7);
+            b.down = (opcode & 0x01) != 0;
+        } else if (kind == step_pair && b.counter == filler) {
+            b.counter = step_pair;
+            b.field = uint8_t((opcode >> 4) & 3);
+            b.down = (opcode & 0x08) != 0;
+            test = 2;
+        } else if (test == 2 && (opcode & 0xFE) == 0x78 + 2 * b.field) {
+            half = opcode & 7;
+            test = 1;
+        } else if (test == 1 && opcode == 0xB0 + (half ^ 1)) {
+            test = 0;
+        } else {
+            b.counter = no_delay;
+            return b;
+        }
+    }
+    if (test != 0) b.counter = no_delay;
+    return b;
+}
+
+constexpr uint8_t delay_samples[4][3] = {
+    {0x0B, 0x78, 0xB1},  // DEC BC; LD A,B; OR C
+    {0x2B, 0x7D, 0xB4},  // DEC HL; LD A,L; OR H
+    {0x3D, 0x00, 0x7F},  // DEC A; NOP; LD A,A
+    {0x1B, 0x78, 0xB1},  // DEC DE; LD A,B; OR C: tests another pair
+};
+static_assert(scan_delay_body(delay_samples[0], 3).counter == step_pair);
+static_assert(scan_delay_body(delay_samples[0], 3).cycles == 14);
+static_assert(scan_delay_body(delay_samples[0], 2).counter == no_delay);
+static_assert(scan_delay_body(delay_samples[1], 3).counter == step_pair);
+static_assert(scan_delay_body(delay_samples[2], 3).counter == step_reg8);
+static_assert(scan_delay_body(delay_samples[2], 3).cycles == 12);
+static_assert(scan_delay_body(delay_samples[3], 3).counter == no_delay);
+
+inline uint8_t& counter_reg8(Z& c, int field) {
+    switch (field) {
+        case 0: return reg8<0, 0>(c);
+        case 1: return reg8<0, 1>(c);
+        case 2: return reg8<0, 2>(c);
+        case 3: return reg8<0, 3>(c);
+        case 4: return reg8<0, 4>(c);
+        case 5: return reg8<0, 5>(c);
+        default: return reg8<0, 7>(c);
+    }
+}
+inline uint16_t& counter_pair(Z& c, int field) {
+    switch (field) {
+        case 0: return pair<0, 0>(c);
+        case 1: return pair<0, 1>(c);
+        default: return pair<0, 2>(c);
+    }
+}
+
+// Rounds that go round again before the counter n reaches zero; span is its number of values.
+inline int32_t rounds_left(int32_t n, bool down, int32_t span) {
+    const int32_t to_zero = down ? n : span - n;
+    return (to_zero == 0 ? span : to_zero) - 1;
+}
+
+// Charges the rounds of a delay loop with PC at its head, leaving the state the last of them
+// would leave. At least one T-state is kept: the slice may end inside a round, so its tail is
+// run normally, and so is the round in which the counter reaches zero.
+[[gnu::noinline]] inline void delay_loop(Z& c, int size, int32_t jump, Closing closing) {
+    const DelayBody b = scan_delay_body(c.pc_base + c.pc, size);
+    if (b.counter == no_delay) return;
+    if (b.counter != filler && closing != Closing::jump_nz) return;
+    const int32_t round = b.cycles + jump;
+    int32_t k = (c.cycles - 1) / round;
+    if (closing == Closing::djnz) {
+        uint8_t& n = hi(c.bc);
+        k = std::min<int32_t>(k, n - 1);
+        n = uint8_t(n - k);
+    } else if (b.counter == step_reg8) {
+        uint8_t& n = counter_reg8(c, b.field);
+        k = std::min(k, rounds_left(n, b.down, 0x100));
+        if (k == 0) return;
+        n = uint8_t(b.down ? n - k : n + k);
+        c.f = uint8_t((c.f & CF) | (b.down ? flag.dec[n] : flag.inc[n]));
+    } else if (b.counter == step_pair) {
+        uint16_t& n = counter_pair(c, b.field);
+        k = std::min(k, rounds_left(n, b.down, 0x10000));
+        if (k == 0) return;
+        n = uint16_t(b.down ? n - k : n + k);
+        c.a = uint8_t(hi(n) | lo(n));
+        c.f = flag.szp[c.a];
+    }
+    c.r = uint8_t(c.r + k * (size + 1));
+    c.cycles -= k * round;
+}
+
+// Called with PC at the head of a loop whose body is `size` bytes long and whose closing jump
+// takes `jump` T-states. The first opcode turns most other loops away without a call. A jump
+// into its own operand has a negative size; a prefixed jump has a longer round and is left out.
+template <int X> inline void skip_delay(Z& c, int size, int32_t jump, Closing closing) {
+    if (X != 0 || size < 0 || size > delay_body_max || !spins_in_ram(c)) return;
+    if (size == 0 || delay_ops[c.pc_base[c.pc]] != no_delay) delay_loop(c, size, jump, closing);
+}
+
 // A taken backward jump closes a loop: the loop hook may charge the rest of the slice. Q is
 // settled first (jumps write no flags) so that the hook sees what the next instruction sees.
-inline void loop_closed(Z& c) {
-    if (!c.loop_hook) return;
+// The hook is owed a call for each of these jumps, so delay loops are skipped only without one.
+template <int X> inline void loop_closed(Z& c, int size, int32_t jump, Closing closing) {
+    if (!c.loop_hook) {
+        skip_delay<X>(c, size, jump, closing);
+        return;
+    }
     c.q = 0;
     c.loop_hook(&c);
 }
@@ -157,19 +307,20 @@
                 int8_t d = int8_t(fetch(c));
                 if (--hi(c.bc) != 0) {
                     jump_relative(c, d, djnz_taken);
-                    if (X == 0 && d == -2) djnz_spin(c);
+                    skip_delay<X>(c, -d - 2, main_cycles[OP] + djnz_taken, Closing::djnz);
                 }
             } else if constexpr (y == 3) {
                 int8_t d = int8_t(fetch(c));
                 jump_relative(c, d, 0);
                 if (X == 0 && d == -2) jr_spin(c, main_cycles[OP]);
-                if (d < 0) loop_closed(c);
+                if (d < 0) loop_closed<X>(c, -d - 2, main_cycles[OP], Closing::jump);
             } else {
                 int8_t d = int8_t(fetch(c));
                 if (condition<y - 4>(c)) {
                     jump_relative(c, d, jr_taken);
+                    constexpr Closing closing = y == 4 ? Closing::jump_nz : Closing::jump;
                     if (X == 0 && d == -2) jr_spin(c, main_cycles[OP] + jr_taken);
-                    if (d < 0) loop_closed(c);
+                    if (d < 0) loop_closed<X>(c, -d - 2, main_cycles[OP] + jr_taken, closing);
                 }
             }
         } else if constexpr (z == 1) {
@@ -292,15 +443,17 @@
         uint16_t nn = fetch16(c);
         c.wz = nn;
         if (condition<y>(c)) {
-            const bool back = nn < c.pc;
+            constexpr Closing closing = y == 0 ? Closing::jump_nz : Closing::jump;
+            const int end = c.pc;
             c.pc = nn;
-            if (back) loop_closed(c);
+            if (nn < end) loop_closed<X>(c, end - 3 - nn, main_cycles[OP], closing);
         }
     } else if constexpr (z == 3) {
         if constexpr (y == 0) {
             const uint16_t from = c.pc;
             c.pc = c.wz = fetch16(c);
-            if (c.pc < from) loop_closed(c);
+            if (c.pc < from)
+                loop_closed<X>(c, from - 1 - c.pc, main_cycles[OP], Closing::jump);
         } else if constexpr (y == 1) {
             if constexpr (X == 0) op_cb(c);
             else if constexpr (X == 1) op_xycb_ix(c);
